Several rules in the bike controls, setup and race-progress code are written out more than once, and the copies must be kept in step by hand. The flag accessors repeat bare shifts and masks although bike.h already names the bits, the personality search has a fixed count beside its table, and the finish rule spells out its lap arithmetic twice. The 0 to 1 range, the damping scale, the sprocket minimum and the missed-gate marker are repeated too. State each of these rules once. Stored values and return values must stay exactly as they are.

The clearest weakness is in the packed flags. Each setter passes a shift and a mask as bare numbers, and its getter passes the same two numbers again in a separate group of functions. A comment warns that the two must agree, but nothing enforces it. If someone moves rear ABS and changes only the setter, the code still compiles and the getter reads another flag. bike.h already names the bits, for example `BIKE_FLAG_REAR_ABS` as `1 << 4`, so these literals are a second description of a layout that has a proper home.

The same pattern appears in smaller forms. `bike_set_personality` loops to 4 under a comment saying that the bound must follow the size of the table. The sprocket minimum of 3 teeth stands in both halves of the final drive quotient. The factor from 0 to 2 on compression and rebound is clamped separately for the fork and the shock. The value -1 for a missed gate is a literal in the tick getter, in the filler of `bike_gate_tick_set` and twice in `bike_is_finished`.

The finish rule is the copy that costs a reader most. It computes the leader's gate as `F + P * (L - 1) - 1`, and then the bike's own gate as `F + P * ((n - F) / P) - 1`, with separate branches for a bike still in its first lap and for a lap length that is not positive. These are the same question asked twice: which gate closes a given lap. Only the lap number differs, and the present form hides that.

For the flags I describe a field by its mask alone, because that is what the header constants already are. The shift need not be stated, since the mask's lowest set bit gives the weight of the field, and `mask & -mask` yields it. Keeping the shift as a parameter next to the named constant would leave two facts that can disagree. Writing to the bits directly in each function would lose the common masking rule. Stop-wheelies is the one field of two bits, so it gets a single mask built from `BIKE_FLAG_STOP_WHEELIE_ENGINE` and `BIKE_FLAG_STOP_WHEELIE_BRAKE`.

I also put each getter directly after its setter. The two then show the same name on neighbouring lines, and a mismatch is obvious at a glance. The order of the definitions has no effect on callers, because the functions are declared in bike.h.

The arithmetic has to keep the current treatment of odd values. Today 5 in the stop-wheelies field is stored and returned as 1, because the value is masked and not limited. With the mask 6 the weight is 2 and the right-aligned mask is 6 / 2, which is 3, so 5 & 3 is again 1. I mask the value before multiplying it by the weight, because multiplying first could overflow a large int.

Take flags of 0x0D and a stop-wheelies value of 1. The present code clears bits 1 and 2 with `~(3 << 1)`, gets 0x09, and combines it with `1 << 1` to reach 0x0B. The new code clears with `~6`, also gets 0x09, and combines it with 1 * 2, so it reaches 0x0B as well. Reading the field back gives (0x0B & 6) / 2, which is 1 in both forms.

For the finish rule I use two small functions. One gives the number of laps closed after n gates, and the other gives the index of the gate that closes a lap. With 10 gates in the first lap and 12 in each later one, a leader on final lap 3 needs gate 10 + 24 - 1 = 33. A bike with 25 gates has closed 1 + 15 / 12 = 2 laps, so its gate is 10 + 12 - 1 = 21. The present expression gives 10 + 12 * 1 - 1, also 21.

The special branches fall out of the same two functions. Fewer gates than the first lap means zero closed laps, and lap zero maps to gate 0, which is what the current code picks for such a bike. It also matches the leader side, where a final lap that is not positive gives 0. When the later lap length is not positive, the count stops at one lap and the index becomes `F - 1`, as now. All of this stays in 64-bit arithmetic, and the leader's index is still checked against `INT32_MAX` before it is narrowed. That matters because bike.h says `final_lap` is 1000000 while the lap is unknown in a timed race.

The range from 0 to 1 is shared by the throttle, the clutch, both brakes, the dab and back-up inputs, two tuning values, the setup positions and the rider springs and dampers. I give it one helper on top of `bike_clampf`, so the rule that NaN becomes the lower bound still applies. `bike_input` then only has to express the crash rule, and its callers hand it a value that is already clamped. While `crash_timer` is positive it still returns 0, and otherwise the clamped value passes through. Lean keeps its own limits of -1 and 1.

I leave the other tuning limits as literals in their setters. A limit such as 5000 for `auto_clutch_rpm` belongs to one field and is stated once, right beside it. Moving such limits into a table would make a reader look in two places and would remove no duplication.

The personality loop takes its bound from the array itself, so a fifth name becomes searchable without a second change in this function. The stored number is still the index plus one, and an unknown name is still logged and stored as 1. The comment about the bound has to change, because the reader no longer has anything to keep in step. The row that a new name refers to lives elsewhere and would probably still have to be added there.

The missed-gate marker becomes one `int32_t` constant with static storage. `growvec_append` copies an element from an address, so the constant can be passed to it directly and the local variable in `bike_gate_tick_set` goes away. Its value has to stay -1, because bike.h documents that result for `bike_gate_tick`. I keep the literal -1 in the function's comment for the same reason: it is the number that callers see.

Nothing changes for callers: the public names, the parameters and the stored values remain, and menu code can go on passing a setting's current value to `bike_front_abs_set`. A useful test sets flag 0, stop-wheelies 2 and front ABS on a bike with the other flags clear, then sets stop-wheelies to 5 and expects 1 back with its neighbours untouched. For the finish rule, a test should use the gate counts above with the leader's gate 33 at tick 4000. A bike with 25 gates and tick 3900 at gate 21 is not finished, while one with 34 gates and tick 4100 at gate 33 is. A case with a later lap length of 0 would pin down the branch that is easiest to lose.

@@ -7,22 +7,25 @@
 #include "platform/wexo.h"
 #include "sim/bike/bike_local.h"
 
-// Inputs the rider cannot give while down read 0.
-static float bike_input(const Bike *b, float x, float lo, float hi) {
+// The range from 0 to 1 shared by one-sided controls, fractions and setup positions.
+static float bike_fraction(float x) { return bike_clampf(x, 0, 1); }
+
+// Inputs the rider cannot give while down read 0. The caller passes a value already clamped.
+static float bike_input(const Bike *b, float x) {
   // Acts only when a setter is called: a throttle stored before the crash stays until the next
   // call replaces it.
-  return b->crash_timer > 0 ? 0.0f : bike_clampf(x, lo, hi);
-}
-
-float bike_throttle_set(Bike *b, float x) { return b->throttle = bike_input(b, x, 0, 1); }
+  return b->crash_timer > 0 ? 0.0f : x;
+}
+
+float bike_throttle_set(Bike *b, float x) { return b->throttle = bike_input(b, bike_fraction(x)); }
 // Clutch, brakes and steering skip bike_input, so they still take values while crash_timer runs.
-float bike_clutch_set(Bike *b, float x) { return b->clutch = bike_clampf(x, 0, 1); }
-float bike_front_brake_set(Bike *b, float x) { return b->front_brake = bike_clampf(x, 0, 1); }
-float bike_rear_brake_set(Bike *b, float x) { return b->rear_brake = bike_clampf(x, 0, 1); }
+float bike_clutch_set(Bike *b, float x) { return b->clutch = bike_fraction(x); }
+float bike_front_brake_set(Bike *b, float x) { return b->front_brake = bike_fraction(x); }
+float bike_rear_brake_set(Bike *b, float x) { return b->rear_brake = bike_fraction(x); }
 float bike_steer_set(Bike *b, float x) { return b->steer = bike_clampf(x, -1, 1); }
-float bike_sit_dab_set(Bike *b, float x) { return b->sit_dab = bike_input(b, x, 0, 1); }
-float bike_back_up_set(Bike *b, float x) { return b->back_up = bike_input(b, x, 0, 1); }
-float bike_lean_set(Bike *b, float x) { return b->lean = bike_input(b, x, -1, 1); }
+float bike_sit_dab_set(Bike *b, float x) { return b->sit_dab = bike_input(b, bike_fraction(x)); }
+float bike_back_up_set(Bike *b, float x) { return b->back_up = bike_input(b, bike_fraction(x)); }
+float bike_lean_set(Bike *b, float x) { return b->lean = bike_input(b, bike_clampf(x, -1, 1)); }
 
 // Clamps to the table, then steps down past gears without a positive ratio; gear 0 is accepted
 // whatever its ratio. If the highest usable gear is 5, a request for 6 ends at 5, so shifting up
@@ -66,7 +69,7 @@
   return b->max_steering_force = bike_clampf(x, 0, 1000);
 }
 float bike_direct_steering_set(Bike *b, float x) {
-  return b->direct_steering = bike_clampf(x, 0, 1);
+  return b->direct_steering = bike_fraction(x);
 }
 float bike_slow_damping_speed_set(Bike *b, float x) {
   return b->slow_damping_speed = bike_clampf(x, 0, 100);
@@ -75,7 +78,7 @@
   return b->slow_damping_factor = bike_clampf(x, 1, 10);
 }
 float bike_landing_damping_falloff_set(Bike *b, float x) {
-  return b->landing_damping_falloff = bike_clampf(x, 0, 1);
+  return b->landing_damping_falloff = bike_fraction(x);
 }
 float bike_landing_damping_factor_set(Bike *b, float x) {
   return b->landing_damping_factor = bike_clampf(x, 1, 3);
@@ -92,46 +95,63 @@
 float bike_max_dab_speed_set(Bike *b, float x) {
   return b->max_dab_speed = bike_clampf(x, 7, BIKE_DAB_BLEND_SPEED + 15);
 }
+
+// A field of the packed flags is described by its mask alone. This is the weight of the mask's
+// lowest bit, which is what a field value of 1 adds to the flags: 2 for the mask 6.
+static int bike_flag_unit(int mask) { return mask & -mask; }
 
 // Replaces one field in the packed flags and leaves the other bits alone. The value is masked, not
 // limited, so a one-bit flag needs 0 or 1, and 5 in the two-bit field is stored as 1. Setting that
 // field to 1 in 0x0D clears bits 1 and 2, giving 0x09, and then yields 0x0B.
-static int bike_flag_set(Bike *b, int shift, int mask, int v) {
-  b->flags = (uint8_t)((b->flags & ~(mask << shift)) | ((v & mask) << shift));
-  return v & mask;
-}
-static int bike_flag_get(const Bike *b, int shift, int mask) { return (b->flags >> shift) & mask; }
-
-// Bits 0 to 7 are all taken, bits 1 and 2 by stop-wheelies. Each getter must use the same shift
-// and mask as its setter.
-int bike_flag0_set(Bike *b, int v) { return bike_flag_set(b, 0, 1, v); }
-int bike_stop_wheelies_set(Bike *b, int v) { return bike_flag_set(b, 1, 3, v); }
-int bike_front_abs_set(Bike *b, int v) { return bike_flag_set(b, 3, 1, v); }
-int bike_rear_abs_set(Bike *b, int v) { return bike_flag_set(b, 4, 1, v); }
-int bike_auto_shift_set(Bike *b, int v) { return bike_flag_set(b, 5, 1, v); }
-int bike_auto_dab_set(Bike *b, int v) { return bike_flag_set(b, 6, 1, v); }
-int bike_arcade_set(Bike *b, int v) { return bike_flag_set(b, 7, 1, v); }
-int bike_flag0_get(const Bike *b) { return bike_flag_get(b, 0, 1); }
-int bike_stop_wheelies_get(const Bike *b) { return bike_flag_get(b, 1, 3); }
-int bike_front_abs_get(const Bike *b) { return bike_flag_get(b, 3, 1); }
-int bike_rear_abs_get(const Bike *b) { return bike_flag_get(b, 4, 1); }
-int bike_auto_shift_get(const Bike *b) { return bike_flag_get(b, 5, 1); }
-int bike_auto_dab_get(const Bike *b) { return bike_flag_get(b, 6, 1); }
-int bike_arcade_get(const Bike *b) { return bike_flag_get(b, 7, 1); }
+static int bike_flag_set(Bike *b, int mask, int v) {
+  int unit = bike_flag_unit(mask);
+  v &= mask / unit;
+  b->flags = (uint8_t)((b->flags & ~mask) | (v * unit));
+  return v;
+}
+static int bike_flag_get(const Bike *b, int mask) {
+  return (b->flags & mask) / bike_flag_unit(mask);
+}
+
+// The only field of two bits, with values from 0 to 3.
+static const int bike_stop_wheelies_mask =
+    BIKE_FLAG_STOP_WHEELIE_ENGINE | BIKE_FLAG_STOP_WHEELIE_BRAKE;
+
+// Bits 0 to 7 are all taken; bike.h holds the layout. Each getter follows its setter and names the
+// same mask.
+int bike_flag0_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_STEER_AIRBORNE, v); }
+int bike_flag0_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_STEER_AIRBORNE); }
+int bike_stop_wheelies_set(Bike *b, int v) { return bike_flag_set(b, bike_stop_wheelies_mask, v); }
+int bike_stop_wheelies_get(const Bike *b) { return bike_flag_get(b, bike_stop_wheelies_mask); }
+int bike_front_abs_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_FRONT_ABS, v); }
+int bike_front_abs_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_FRONT_ABS); }
+int bike_rear_abs_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_REAR_ABS, v); }
+int bike_rear_abs_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_REAR_ABS); }
+int bike_auto_shift_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_AUTO_SHIFT, v); }
+int bike_auto_shift_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_AUTO_SHIFT); }
+int bike_auto_dab_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_AUTO_DAB, v); }
+int bike_auto_dab_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_AUTO_DAB); }
+int bike_arcade_set(Bike *b, int v) { return bike_flag_set(b, BIKE_FLAG_ARCADE, v); }
+int bike_arcade_get(const Bike *b) { return bike_flag_get(b, BIKE_FLAG_ARCADE); }
+
+// Teeth of one sprocket after an adjustment, never fewer than 3.
+static float bike_sprocket_teeth(float base, float adjust) { return fmaxf(base + adjust, 3.0f); }
 
 // The adjustments are teeth added to the model's sprockets, not to the last setting, so repeated
 // calls do not pile up. With 13 and 50 teeth, adjusting by +1 and -2 gives 48 / 14, about 3.43.
 void bike_sprockets_set(Bike *b, float front_adjust, float rear_adjust) {
-  b->final_drive = fmaxf(b->model.rear_sprocket + rear_adjust, 3.0f) /
-                   fmaxf(b->model.front_sprocket + front_adjust, 3.0f);
+  b->final_drive = bike_sprocket_teeth(b->model.rear_sprocket, rear_adjust) /
+                   bike_sprocket_teeth(b->model.front_sprocket, front_adjust);
 }
 
 // Maps a setting from 0 to 1 onto a model range: {40, 50} at 0.25 gives 42.5. It also works when
 // the first end is the larger.
 static float bike_range(const float r[2], float s) {
-  s = bike_clampf(s, 0, 1);
-  return r[0] + s * (r[1] - r[0]);
-}
+  return r[0] + bike_fraction(s) * (r[1] - r[0]);
+}
+
+// Scales a model's damping base by a setting from 0 to 2: a base of 80 at 1.5 gives 120.
+static float bike_damping(float base, float s) { return base * bike_clampf(s, 0, 2); }
 
 // The arguments use two scales. Compression and rebound multiply the model's base, from 0 to 2
 // with 1 as standard, while spring, preload and oil level are positions from 0 to 1 in their
@@ -139,8 +159,8 @@
 void bike_fork_setup_set(Bike *b, float compression, float rebound, float spring,
                          float preload, float oil_level) {
   const BikeModel *r = &b->model;
-  b->fork_compression = r->fork_compression_base * bike_clampf(compression, 0, 2);
-  b->fork_rebound = r->fork_rebound_base * bike_clampf(rebound, 0, 2);
+  b->fork_compression = bike_damping(r->fork_compression_base, compression);
+  b->fork_rebound = bike_damping(r->fork_rebound_base, rebound);
   b->fork_spring = bike_range(r->fork_spring, spring);
   b->fork_preload = bike_range(r->fork_preload, preload);
   b->fork_oil_level = bike_range(r->fork_oil_level, oil_level);
@@ -149,21 +169,21 @@
 // Uses the same two scales as the fork, without an oil level.
 void bike_shock_setup_set(Bike *b, float compression, float rebound, float spring, float preload) {
   const BikeModel *r = &b->model;
-  b->shock_compression = r->shock_compression_base * bike_clampf(compression, 0, 2);
-  b->shock_rebound = r->shock_rebound_base * bike_clampf(rebound, 0, 2);
+  b->shock_compression = bike_damping(r->shock_compression_base, compression);
+  b->shock_rebound = bike_damping(r->shock_rebound_base, rebound);
   b->shock_spring = bike_range(r->shock_spring, spring);
   b->shock_preload = bike_range(r->shock_preload, preload);
 }
 
 // Stored as plain fractions, with no scaling by the model here.
 void bike_rider_springs_set(Bike *b, float vertical, float forward) {
-  b->rider_vertical_spring = bike_clampf(vertical, 0, 1);
-  b->rider_forward_spring = bike_clampf(forward, 0, 1);
+  b->rider_vertical_spring = bike_fraction(vertical);
+  b->rider_forward_spring = bike_fraction(forward);
 }
 
 void bike_rider_dampers_set(Bike *b, float vertical, float forward) {
-  b->rider_vertical_damping = bike_clampf(vertical, 0, 1);
-  b->rider_forward_damping = bike_clampf(forward, 0, 1);
+  b->rider_vertical_damping = bike_fraction(vertical);
+  b->rider_forward_damping = bike_fraction(forward);
 }
 
 // Rows 1 to 4 of the robot personality table; row 0 is the human rider.
@@ -171,9 +191,10 @@
 
 // The match is exact, including case, and stores the index plus one, so "fesk" gives 3. Null or an
 // unknown name is logged and becomes 1. Row 0 cannot be chosen here; bike_reset_pose sets it. The
-// loop bound must follow the size of the table.
+// loop bound comes from the table of names itself.
 void bike_set_personality(Bike *b, const char *name) {
-  for (int i = 0; i < 4; i++)
+  const int count = (int)(sizeof(bike_personalities) / sizeof(bike_personalities[0]));
+  for (int i = 0; i < count; i++)
     if (name && strcmp(name, bike_personalities[i]) == 0) {
       b->personality = i + 1;
       return;
@@ -184,10 +205,26 @@
 
 int bike_gates_passed(const Bike *b) { return b->gates_passed; }
 
+// Stored in gate_ticks in place of a tick for a gate that was missed.
+static const int32_t bike_gate_missed = -1;
+
+// Laps closed after n gates, when the first lap has F gates and each later one P. With F = 10 and
+// P = 12, n = 25 gives 2. If P is not positive, only the first lap can be closed.
+static int64_t bike_laps_closed(int64_t n, int64_t F, int64_t P) {
+  if (n < F) return 0;
+  return P > 0 ? 1 + (n - F) / P : 1;
+}
+
+// Index of the gate that closes a lap, with laps counted from 1; lap 0 and below give gate 0. With
+// the same F and P, lap 3 gives 10 + 24 - 1 = 33.
+static int64_t bike_lap_last_gate(int64_t lap, int64_t F, int64_t P) {
+  return lap > 0 ? F + P * (lap - 1) - 1 : 0;
+}
+
 // Returns -1 both for an index outside the list and for a gate recorded as missed, so callers
 // cannot tell the two apart.
 int bike_gate_tick(const Bike *b, int i) {
-  if (i < 0 || i >= b->gate_ticks.count) return -1;
+  if (i < 0 || i >= b->gate_ticks.count) return bike_gate_missed;
   return ((const int32_t *)b->gate_ticks.data)[i];
 }
 
@@ -196,12 +233,11 @@
   // cannot make us append for ever.
   if (i < 0 || i >= BIKE_MAX_GATE_TICKS) return 0;
   GrowVec *v = &b->gate_ticks;
-  const int32_t missed = -1;
   // Fills the gap with missed entries. With 2 ticks stored and i = 4, three are added, the last is
   // overwritten with tick, and gates 2 and 3 stay at -1. If an append fails the count falls short
   // and 0 is returned.
   while (v->count <= i)
-    if (!growvec_append(v, &missed)) break;
+    if (!growvec_append(v, &bike_gate_missed)) break;
   if (i >= v->count) return 0;
   ((int32_t *)v->data)[i] = tick;
   return 1;
@@ -224,22 +260,18 @@
 int bike_is_finished(Bike *b, int final_lap, int first_lap_gates, int lap_gates,
                      const Bike *leader) {
   if (b->finished) return 1;
-  int64_t F = first_lap_gates, P = lap_gates, L = final_lap;
-  // G is the index of the leader's last gate. With F = 10, P = 12 and L = 3 it is 10 + 24 - 1 =
-  // 33, so the leader must have passed at least 34 gates. The 64-bit arithmetic allows the range
-  // check before G is narrowed to int.
-  int64_t G = L > 0 ? F + P * (L - 1) - 1 : 0;
+  int64_t F = first_lap_gates, P = lap_gates;
+  // G is the index of the leader's last gate; if it is 33, the leader must have passed at least 34
+  // gates. The 64-bit arithmetic allows the range check before G is narrowed to int.
+  int64_t G = bike_lap_last_gate(final_lap, F, P);
   if (!leader || G < 0 || G > INT32_MAX || leader->gates_passed <= G) return 0;
   int leader_tick = bike_gate_tick(leader, (int)G);
-  if (leader_tick == -1) return 0;
-  // idx is the gate that closed this bike's latest full lap. With the same F and P, n = 25 gives
-  // 10 + 12 * 1 - 1 = 21.
-  int64_t n = b->gates_passed, idx;
-  if (n < F) idx = 0;
-  else if (P > 0) idx = F + P * ((n - F) / P) - 1;
-  else idx = F - 1;
+  if (leader_tick == bike_gate_missed) return 0;
+  // idx is the gate that closed this bike's latest full lap, or gate 0 before the first one. With
+  // F = 10, P = 12 and 25 gates passed it is 10 + 12 - 1 = 21.
+  int64_t idx = bike_lap_last_gate(bike_laps_closed(b->gates_passed, F, P), F, P);
   int tick = bike_gate_tick(b, (int)idx);
-  if (tick >= leader_tick && tick != -1) {
+  if (tick >= leader_tick && tick != bike_gate_missed) {
     b->finished = 1;
     return 1;
   }
